The tests for the XPath panel's model leave part of what the panel relies on unchecked. They do not cover boolean or string results, expressions that match no nodes, evaluation from a node other than the document, clearing the rows with a note, or the limit on the expression history. They also never show that the model recovers after an error, or that prefixes go away for a document with no namespaces. Please cover these cases with the behaviour the model has today, so that a regression in them fails a test instead of surfacing in the panel. Existing checks must stay.

The model's tests check typed results with a single example. For `count(//d:e) * 2` they expect one row of kind `number` and the summary `number: 4`. Nothing looks at the row's `value` or `node`, and no boolean or string expression is evaluated. A mistake in either of those two result types, or an empty value column for a number, would pass unnoticed.

I therefore extend that example and put the other two types beside it. The number row now has to carry the value `4` and a null `node`, because a computed number stands for no node in the document. `count(//d:e) = 2` has to give one row of kind `boolean` with the value `true`, and `concat('n', //d:e[2]/@n)` one row of kind `string` with the value `n2`. I check the kind and value of these two rows but not their summaries, because the existing checks establish the summary format for a number only.

An expression that matches nothing sits between a good result and an error. `//d:missing` is valid XPath, so `Evaluate` has to return true, leave `Rows()` empty and leave `HasError()` false. Code that treated an empty result as a failure would show the user an error for a correct expression. I do not assert the summary text here, since the nearby checks only pin the wording for one node or more.

Evaluating from an inner node needs a test of its own. `Evaluate` takes any `XmlNode` as its context, but the neighbouring checks always pass the whole document. I select the second `e` with an absolute expression, take its node from the row, and evaluate `@n` from there. An implementation that always started at the document would find no attribute, and the row count would catch it.

That test also pins what the row says about its position. The path has to remain absolute, `/d:list/d:e[2]/@n`, even though the expression is relative. The line of an attribute is documented as the line of its element, so I spread the input over several lines, which puts the second `e` on line 3. With a one-line document, a line number that was stuck at 1 would look correct.

There is one trap in writing it. The context node comes out of `Rows()`, and the next evaluation replaces those rows. I copy the `XmlNodePtr` into a local variable first, so that the node stays referenced while `Evaluate` runs and the test does not depend on when the model drops its old rows.

`Clear` is what the model offers for a document that changed or went away, and its header says that it forgets the rows with a note. The new test starts from one row for `//a`, clears with a note, and expects no rows and the note as the summary. A second call without a note has to leave the summary empty. The history still has to hold `//a`, because clearing concerns the result and not what the user has typed. I do not check the error flag after clearing, since the header does not say what happens to it.

The error test already covers a syntax error and a blank expression, but it stops while the model is still in the failed state. I add an unbound prefix, `//q:r`, which parses correctly but cannot be resolved, and then evaluate `/r` again. After that success `HasError()` has to be false, there has to be one row, and the summary has to read `1 node.`. This catches a stale error flag or a leftover message, either of which would make a correct result look like a failure.

I place these steps before the existing history check, so the expected list stays `{"/r"}` and now covers more. It shows that the unbound prefix was not recorded and that evaluating `/r` a second time did not store it twice. The comment above that check has to change with it, because it speaks of one failed expression and there are now two besides the blank one.

The length of the history is a promise too, given by `kHistorySize`, which is 16. The new test evaluates 18 distinct expressions, `/r[1]` to `/r[18]`, and expects exactly 16 entries from `/r[18]` down to `/r[3]`. Only `/r[1]` matches a node, but all of them evaluate, so all of them qualify for the history. I compute the expected list from the constant instead of writing it out, so a deliberate change of the size does not require rewriting the test.

For the prefixes, the existing checks replace one set of declarations with another but never with an empty one. Moving from a document that declares `p` to one that declares nothing has to leave both `Bindings()` and `BindingLabels()` empty, or the panel would offer prefixes that the document does not have. All of this exercises the model through its public functions, so the program itself does not change. I also extend the summary at the top of the tests so that it names the new subjects.

@@ -1,4 +1,5 @@
-// The XPath panel's model: prefixes for default namespaces, rows, summaries, history.
+// The XPath panel's model: prefixes for default namespaces, rows, summaries, context nodes,
+// clearing, errors, history.
 
 #include "app/views/XPathPanelModel.h"
 #include "tests/app/ShellFixture.h"
@@ -28,6 +29,10 @@
     // A prefix declared twice keeps its first URI.
     model.SetDeclaredNamespaces({{"p", "urn:1"}, {"p", "urn:2"}});
     EXPECT_EQ(model.Bindings(), (std::vector<XPathBinding>{{"p", "urn:1"}}));
+    // A document without declarations leaves none of the previous prefixes.
+    model.SetDeclaredNamespaces({});
+    EXPECT_TRUE(model.Bindings().empty());
+    EXPECT_TRUE(model.BindingLabels().empty());
 }
 
 TEST_F(XPathPanelModelTest, RowsAndSummaries)
@@ -50,9 +55,23 @@
     ASSERT_TRUE(model.Evaluate(*doc, "count(//d:e) * 2"));
     ASSERT_EQ(model.Rows().size(), 1u);
     EXPECT_EQ(model.Rows()[0].kind, "number");
+    EXPECT_EQ(model.Rows()[0].value, "4");
+    EXPECT_EQ(model.Rows()[0].node, nullptr);
     EXPECT_EQ(model.Summary(), "number: 4");
+    ASSERT_TRUE(model.Evaluate(*doc, "count(//d:e) = 2"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].kind, "boolean");
+    EXPECT_EQ(model.Rows()[0].value, "true");
+    ASSERT_TRUE(model.Evaluate(*doc, "concat('n', //d:e[2]/@n)"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Rows()[0].kind, "string");
+    EXPECT_EQ(model.Rows()[0].value, "n2");
     ASSERT_TRUE(model.Evaluate(*doc, "/d:list/d:e[1]"));
     EXPECT_EQ(model.Summary(), "1 node.");
+    // An expression that matches nothing still evaluates: no rows, and no error either.
+    ASSERT_TRUE(model.Evaluate(*doc, "//d:missing"));
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_FALSE(model.HasError());
 
     std::string many = "<r>";
     // kMaxRows + 5 elements. The expected summary below gives the full count and the number
@@ -62,6 +81,38 @@
     ASSERT_TRUE(model.Evaluate(*big, "//i"));
     EXPECT_EQ(model.Rows().size(), CXPathPanelModel::kMaxRows);
     EXPECT_EQ(model.Summary(), "1005 nodes; the first 1000 are listed.");
+}
+
+TEST_F(XPathPanelModelTest, RelativeExpressionsStartAtTheContextNode)
+{
+    auto doc = ParseXml("<list xmlns='urn:l'>\n<e n='1'/>\n<e n='2'/>\n</list>");
+    CXPathPanelModel model;
+    model.SetDeclaredNamespaces(brindle::DeclaredNamespaces(*doc));
+    ASSERT_TRUE(model.Evaluate(*doc, "/d:list/d:e[2]"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    // A copy of the pointer, since the next evaluation replaces the rows.
+    const brindle::XmlNodePtr second = model.Rows()[0].node;
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(model.Evaluate(*second, "@n"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    // The path still starts at the document, and an attribute's line is its element's.
+    EXPECT_EQ(model.Rows()[0].path, "/d:list/d:e[2]/@n");
+    EXPECT_EQ(model.Rows()[0].kind, "attribute");
+    EXPECT_EQ(model.Rows()[0].line, 3);
+}
+
+TEST_F(XPathPanelModelTest, ClearForgetsTheRowsAndKeepsTheHistory)
+{
+    auto doc = ParseXml("<r><a/></r>");
+    CXPathPanelModel model;
+    ASSERT_TRUE(model.Evaluate(*doc, "//a"));
+    ASSERT_EQ(model.Rows().size(), 1u);
+    model.Clear("The document changed.");
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.Summary(), "The document changed.");
+    model.Clear();
+    EXPECT_EQ(model.Summary(), "");
+    EXPECT_EQ(model.HistoryEntries(), (std::vector<std::string>{"//a"}));
 }
 
 TEST_F(XPathPanelModelTest, ErrorsSayWhyAndWhereAndStayOutOfTheHistory)
@@ -79,8 +130,31 @@
     // A blank expression fails with a prompt instead of a parse position.
     EXPECT_FALSE(model.Evaluate(*doc, "  "));
     EXPECT_EQ(model.Summary(), "Enter an XPath expression.");
-    // Neither the failed expression nor the blank one was added.
+    // A prefix without a binding is an error too; the next good expression leaves no trace of it.
+    EXPECT_FALSE(model.Evaluate(*doc, "//q:r"));
+    EXPECT_TRUE(model.HasError());
+    ASSERT_TRUE(model.Evaluate(*doc, "/r"));
+    EXPECT_FALSE(model.HasError());
+    EXPECT_EQ(model.Rows().size(), 1u);
+    EXPECT_EQ(model.Summary(), "1 node.");
+    // Neither the failed expressions nor the blank one were added, and "/r" is there once.
     EXPECT_EQ(model.HistoryEntries(), (std::vector<std::string>{"/r"}));
+}
+
+TEST_F(XPathPanelModelTest, HistoryKeepsTheNewestExpressions)
+{
+    auto doc = ParseXml("<r/>");
+    CXPathPanelModel model;
+    std::vector<std::string> expected;
+    // Two more than fit. Those that match no node evaluate as well, so they count.
+    for (int i = 1; i <= CXPathPanelModel::kHistorySize + 2; ++i) {
+        const std::string expression = "/r[" + std::to_string(i) + "]";
+        ASSERT_TRUE(model.Evaluate(*doc, expression));
+        expected.insert(expected.begin(), expression);
+    }
+    // Newest first; the two oldest have fallen off the end.
+    expected.resize(CXPathPanelModel::kHistorySize);
+    EXPECT_EQ(model.HistoryEntries(), expected);
 }
 
 TEST_F(XPathPanelModelTest, HistoryIsKeptInTheProfile)
